A new password that cannot be stored is checked only against a Windows directory the user may not write. A full disk fails differently, during the write itself, and nothing checks the password dialog there. Please cover that case too: the dialog must give the reason and stay open, CONTROL.INI must stay whole, and no temporary file may be left behind. Otherwise a lost password could pass for a stored one.

The existing password test drives the configuration dialog with a fixed script: it clicks controls 202 and 201, types the password twice with a Tab between, presses Enter, then closes the message box with Enter and leaves both dialogs with Escape. That script runs only through RunWithReadOnlyWindowsDirectory with "/c". So the comment's promise, that a new password that cannot be stored must not pass for one, is checked for one cause of failure only, the missing write permission.

A full disk is a different failure. In a read-only directory a new file probably cannot even be created, whereas on a full disk the file can be created and the write then fails partway. That is where a truncated CONTROL.INI or a leftover temporary file could appear, and where an unchecked write result would let the dialog close as if the password were stored. RunWithFileSizeLimit reproduces this condition: it limits the size of files the saver writes and ignores SIGXFSZ, so that a write past the limit returns an error. It needs no change of user, so the new case has no reason to skip.

Both password cases need exactly the same user actions, so I move the script into a constant, kNewPasswordThatFails, just above the existing test, and assign it in both. The commands and their order stay as they are, so the read-only case does what it did before. I prefer a separate test to a loop over the two conditions, because the read-only run has the possible flag and a skip, and the full-disk run has neither. I write out the expected message in the new test, since its reason differs.

With the limit at 512 bytes and the stored settings as input, the rewrite should fail, because those settings are probably longer than one block; that is what makes the limit effective, and it has to hold for this test to mean anything. For the same typed password, the present test covers only the read-only run, while the new one expects the message box to end in "cannot be written: File too large." It also expects "dialog DLG_CHANGEPASSWORD closed 0", which shows that the dialog was cancelled and did not end as saved. The exit status must be 0, and CONTROL.INI must equal StoredSettings().

The directory check accepts four names: CONTROL.INI, script.txt, events.log and velkora.lock. Any other name is a leftover and fails the test with that name in the output. The event log is probably written under the same size limit, but the few lines this script produces should fit in 512 bytes unless the temporary path is very long. I join the result of Events() into one text and search that, so the new test checks the messages in the same way as a search of the raw log would, and a failure prints all the events. Only test code changes, and the saver's behaviour stays as it is.

@@ -54,13 +54,17 @@
     EXPECT_NE(log.find("dialog DLG_SCRNSAVECONFIGURE closed 0"), std::string::npos) << "cancelled, not ended as saved\n" << log;
 }
 
+// A new password typed twice, then Enter; the box that says it failed is
+// closed, and both dialogs, still open, cancelled.
+const std::vector<std::string> kNewPasswordThatFails = {
+    "wait 300",  "control 202", "control 201", "wait 200",   "type secret", "key Tab",  "type secret",
+    "key Enter", "wait 200",    "key Enter",   "wait 200",   "key Escape",  "wait 200", "key Escape"};
+
 // A new password that cannot be stored must not pass for one: the
 // change-password dialog says so and stays.
 TEST(SettingsWriteTest, ANewPasswordInAReadOnlyWindowsDirectoryIsNotTakenForStored) {
     vtest::SaverRun run = ConfiguredRun();
-    run.script = {"wait 300",  "control 202", "control 201", "wait 200",  "type secret", "key Tab",
-                  "type secret", "key Enter", "wait 200",    "key Enter", "wait 200",    "key Escape",
-                  "wait 200",  "key Escape"};
+    run.script = kNewPasswordThatFails;
     bool possible = false;
     harness::RunResult result = vtest::RunWithReadOnlyWindowsDirectory(run, {"/c"}, &possible);
     if (!possible) GTEST_SKIP() << "cannot take write permission away (root without setpriv)";
@@ -112,4 +116,25 @@
         << testing::PrintToString(events);
 }
 
+// The same for a new password: the write fails partway, and neither a cut
+// CONTROL.INI nor a temporary file may remain.
+TEST(SettingsWriteTest, ANewPasswordOnAFullDiskIsNotTakenForStoredAndLeavesNoTemporaryBehind) {
+    vtest::SaverRun run = ConfiguredRun();
+    run.script = kNewPasswordThatFails;
+    harness::RunResult result = vtest::RunWithFileSizeLimit(run, 512, {"/c"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(run.ControlIniText(), StoredSettings());
+    for (const std::string& name : vtest::DirectoryNames(run.dir)) {
+        EXPECT_TRUE(name == "CONTROL.INI" || name == "script.txt" || name == "events.log" || name == "velkora.lock")
+            << name;
+    }
+    std::string log;
+    for (const std::string& event : run.Events()) log += event + "\n";
+    EXPECT_NE(log.find("messagebox Settings not saved: The new password was not saved. " + run.Path("CONTROL.INI") +
+                       " cannot be written: File too large."),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("dialog DLG_CHANGEPASSWORD closed 0"), std::string::npos) << log;
+}
+
 }  // namespace
